The tape tests check how many units move and the scores that result, but not where along the tape each unit moves. A tape that moved its units too early or too late could still pass. They also use a tape lying straight at the origin with the default unit count, although the transfer points are meant as local z.

Please pin down the place of each transfer. Also cover a turned tape away from the origin, a one-unit tape, a pulling tape on a runner with fur to spare, and a tape whose transfer is off. Existing checks must keep their strength.

The tape tests drive the runner by hand. `RollTo` sets the runner's position to `{0, 0, z}`, runs one frame per quarter unit and returns the scores it saw, leaving out repeats. That return value shows a missing number if two units move in one frame. It says nothing about the z at which a score appeared, so the main promise of a transfer point is only checked loosely.

The giving test shows how loose this is. It rolls from -6 to 1 and expects 36, 35, 34, 33, 32. If the first unit moved at z -4.75, long before its point, the list would be exactly the same. The second roll runs from 1.25 to 4 and only the final score of 31 is checked, so a last unit that moved at 1.25 instead of just past 2.2 would also go unnoticed.

The second weakness is the world position. `RollTo` writes the loop's z straight into the world z and leaves x at zero, which equals the tape's local z only while the tape lies at the origin without rotation. `Tape::TransferPoint` is documented as a local z along the tape, and `furParentTf` as the parent whose local z runs along it. Code that confused world z with local z would pass today's tests.

I want one way of rolling that serves all the cases, so I pass the tape to `RollTo` and place the runner with `tape.transform().TransformPoint({0, 0, z})`. For a tape at the origin this gives the same `{0, 0, z}` as before, so the existing cases run over the same positions. For a turned tape the same loop follows the tape, and the test body still speaks in local z.

The scores returned by `RollTo` stay as they are, including the leading 36 that shows the first frame moved nothing. Returning only the frames with a change would lose that entry. Instead, `RollTo` additionally notes each frame that changed the score in a fixture member, with the runner's z, whether the runner still has fur, and the number of shown pieces. Two rolls in one test append to the same list, which suits the tests that stop halfway.

The pulling test has its own copy of the loop, because it has to look at the fur in the very frame in which the score changes. With the record above, that reason disappears. The test can roll through the shared helper and build `furAfter` and `shownWhenBare` from the record. The values are read directly after the same `w.Step()`, so the expectations on five entries and on the pieces stuck when the runner becomes bare keep their meaning.

The check of the places compares every recorded z with `Tape::TransferPoint`. Units count down, so the first record belongs to the highest number and the last one to unit 1. Each z must be at or past its point and at most one frame step beyond it. I ask the function for the points instead of repeating numbers, since a separate test already holds that function to fixed values, and this check is about whether the tape obeys it.

Rounding needs some care here. Steps of 0.25 from -6 land on -0.75, which is also a transfer point of a five-unit tape. On that frame a tiny float error, or the choice between greater and greater-or-equal, would decide when the unit moves. The new cases therefore start at -5.9. The frames around that point are then -0.9 and -0.65, and the closest approach to any of the five points is about 0.05.

As an example, take the last unit of a giving tape, whose point is 2.2. Starting from -5.9, the runner stands at 2.1 in one frame and at 2.35 in the next. The new check accepts a transfer at 2.35, because it lies between 2.2 and 2.45. A transfer at 2.1 or at 2.6 fails. Under the present lines both would end with the same score of 31 and pass.

For the placed tape I choose position `{2, 0, 5}` and a yaw of 90 degrees. At local z -5.9 the runner is then at about world x -3.9 and world z 5, and world z stays at 5 for the whole roll. A tape that read world z would see a value beyond every point from the first frame and could not spread its units correctly. `MakeTape` sets the pose after the pieces exist, so they follow the root, and the defaults leave the other tests at the origin.

The one-unit tape matters because it has a single point at the far end. `Player` has a public `tapeFurPer`, and the tape most probably reads its unit count from there when the transfer starts. With that field at 1 the runner can roll to 2.1 with the score still at 36 and `furCount` at 1. The next frame, at 2.35, gives 35, after which the tape should be spent and disabled.

The pulling case with fur to spare complements the existing one, where the runner turns bare after two units. From a score of 36 it should reach 41 while the runner has fur after every unit. I check that the fur share drops but not by exactly how much, because `RemoveFur` takes at least one whole piece and its rounding is not this test's subject. The number of pieces stuck to the tape should not fall between transfers and should be higher at the last than at the first.

The idle case pins the switch itself. A pulling tape is already disabled after its first frame, and without `SetTransferOn(true)` it should get no updates. Rolling across it must leave the score at 36, the fur share as it was, `furCount` at -1 and all pieces hidden. This guards against a transfer that starts merely because the runner is near the tape.

The new cases and the giving case need the same starting body, nine units of 45 with a score of 36, so that setup belongs in one fixture function along with the explanation of why the two numbers agree. The helper that checks the places uses `ASSERT_EQ` on the count before indexing. Since a fatal failure only leaves the helper, the pulling case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the first and last records.

@@ -23,8 +23,9 @@
 // worked out in advance from z.
 class TapeTest : public ContactFixture {
  protected:
-  /// A tape along +z at the origin with ten pieces from local z -4.5 to 4.5.
-  Tape* MakeTape(Tape::TapeType type) {
+  /// A tape with ten pieces from local z -4.5 to 4.5. It lies along +z at the origin unless a
+  /// position and a turn about y (degrees) are given.
+  Tape* MakeTape(Tape::TapeType type, const engine::Vec3& position = {0, 0, 0}, float yaw = 0) {
     engine::GameObject* root = w.Make("tape");
     engine::GameObject* pieces = w.Make("furs", root);
     for (int i = 0; i < 10; ++i) {
@@ -36,6 +37,9 @@
       // has to be reached through `this`.
       this->pieces.push_back(piece);
     }
+    // Placed once the pieces hang below it, so that they follow.
+    root->transform().SetPosition(position);
+    root->transform().SetEulerAngles({0, yaw, 0});
     // Type and parent are set in the setup callback, so they are in place before the frame below,
     // after which a pulling tape has already hidden its pieces.
     Tape* tape = root->AddComponent<Tape>([&](Tape& t) {
@@ -55,20 +59,56 @@
     return n;
   }
 
-  /// Moves the runner along the tape to `z`, one frame per quarter unit; returns the scores seen.
-  std::vector<int> RollTo(float fromZ, float toZ) {
+  /// Nine units on the body with the score that goes with them.
+  void GiveRunnerNineUnits() {
+    // A share of 0.2 is 9 units of 45, which matches the score of 36.
+    p->furManager->InitRandomFurCount(0.2f);
+    p->SetScore(36);
+  }
+
+  /// A frame that changed the score, as things stood right after it.
+  struct Transfer {
+    float z;  // the runner's local z along the tape
+    bool runnerHasFur;
+    int shownPieces;
+  };
+
+  /// How far the runner moves along the tape in one frame.
+  static constexpr float kFrameStep = 0.25f;
+  /// Frame steps from here stay about 0.05 or more away from every transfer point, so rounding
+  /// cannot decide in which frame a unit moves.
+  static constexpr float kRollStart = -5.9f;
+
+  /// Moves the runner along `tape` between two local z, one frame per step; returns the scores seen
+  /// and adds the frames that changed the score to `transfers`.
+  std::vector<int> RollTo(const Tape& tape, float fromZ, float toZ) {
     // Holds the score after the first frame and then each new value, leaving out repeats. Two
     // units moved in one frame would show as a missing number.
     std::vector<int> scores;
-    for (float z = fromZ; z <= toZ; z += 0.25f) {
-      p->transform().SetPosition({0, 0, z});
+    for (float z = fromZ; z <= toZ; z += kFrameStep) {
+      const int before = p->score;
+      p->transform().SetPosition(tape.transform().TransformPoint({0, 0, z}));
       w.Step();
+      if (p->score != before) transfers.push_back({z, p->furManager->IsHaveFur(), ShownPieces()});
       if (scores.empty() || scores.back() != p->score) scores.push_back(p->score);
     }
     return scores;
   }
 
+  /// Checks that `units` units moved, each in the first frame past its own transfer point.
+  void ExpectEachUnitAtItsPoint(int units) const {
+    ASSERT_EQ(static_cast<int>(transfers.size()), units);
+    for (int i = 0; i < units; ++i) {
+      // Units count down, so the first transfer is that of the highest number.
+      const int remaining = units - i;
+      const float point = Tape::TransferPoint(units, remaining);
+      EXPECT_GE(transfers[i].z, point) << "too early with " << remaining << " left";
+      EXPECT_LE(transfers[i].z, point + kFrameStep) << "too late with " << remaining << " left";
+    }
+  }
+
   std::vector<engine::GameObject*> pieces;
+  std::vector<Transfer> transfers;  // over all rolls of the test
 };
 
 TEST_F(TapeTest, TransferPointsSpreadTheUnitsAlongTheTape) {
@@ -93,15 +133,10 @@
   // -1 means the runner has not been bare yet. The count is then taken once, in the frame that
   // removes the last fur.
   int shownWhenBare = -1;
-  // Not RollTo, because the fur has to be looked at in the very frame in which the score changes.
-  for (float z = -6; z <= 4; z += 0.25f) {
-    const int before = p->score;
-    p->transform().SetPosition({0, 0, z});
-    w.Step();
-    if (p->score != before) {
-      furAfter.push_back(p->furManager->IsHaveFur());
-      if (!p->furManager->IsHaveFur() && shownWhenBare < 0) shownWhenBare = ShownPieces();
-    }
+  RollTo(*tape, -6, 4);
+  for (const Transfer& t : transfers) {
+    furAfter.push_back(t.runnerHasFur);
+    if (!t.runnerHasFur && shownWhenBare < 0) shownWhenBare = t.shownPieces;
   }
   EXPECT_EQ(p->score, 48) << "all five units still count";
   // Five entries also show that no frame moved two units. The second unit takes the last fur, and
@@ -116,24 +151,85 @@
 TEST_F(TapeTest, AGivingTapeGrowsFiveUnitsAndHidesThePiecesPassed) {
   Tape* tape = MakeTape(Tape::TapeType::AddFur);
   EXPECT_EQ(ShownPieces(), 10);
-  // A share of 0.2 is 9 units of 45, which matches the score of 36 set next.
-  p->furManager->InitRandomFurCount(0.2f);
-  p->SetScore(36);
+  GiveRunnerNineUnits();
   const float fur = p->furManager->GetFurPer();
   tape->SetTransferOn(true);
   // Up to z 1 the runner passes four points, the last at 0.725, so the score falls by four. The
   // fifth point, at 2.2, is left for the second roll.
-  std::vector<int> scores = RollTo(-6, 1);
+  std::vector<int> scores = RollTo(*tape, -6, 1);
   EXPECT_EQ(scores, (std::vector<int>{36, 35, 34, 33, 32})) << "one unit at each point passed, one per frame";
   // Pieces lie one unit apart from -4.5, so those at -4.5 to 0.5 are behind the runner and those
   // at 1.5 to 4.5 are still shown.
   EXPECT_EQ(ShownPieces(), 4) << "the six pieces behind z 1 were taken";
-  RollTo(1.25f, 4);
+  RollTo(*tape, 1.25f, 4);
   EXPECT_EQ(p->score, 31);
   // The tolerance is just below one unit, 1 / 45 or about 0.022, so a missing or extra unit would
   // fail.
   EXPECT_NEAR(p->furManager->GetFurPer() - fur, 5 / 45.0f, 0.02f);
   EXPECT_FALSE(tape->enabled());
+}
+
+TEST_F(TapeTest, EachUnitMovesInTheFirstFramePastItsPoint) {
+  Tape* tape = MakeTape(Tape::TapeType::AddFur);
+  GiveRunnerNineUnits();
+  tape->SetTransferOn(true);
+  RollTo(*tape, kRollStart, 4);
+  ExpectEachUnitAtItsPoint(5);
+}
+
+TEST_F(TapeTest, ATurnedTapeAwayFromTheOriginGoesByItsOwnZ) {
+  // The tape runs along world x here. The runner's world z stays at 5, past every point, so only
+  // the local z can spread the units.
+  Tape* tape = MakeTape(Tape::TapeType::AddFur, {2, 0, 5}, 90);
+  GiveRunnerNineUnits();
+  tape->SetTransferOn(true);
+  EXPECT_EQ(RollTo(*tape, kRollStart, 1.2f), (std::vector<int>{36, 35, 34, 33, 32}));
+  EXPECT_EQ(ShownPieces(), 4) << "the pieces go by the local z too";
+  EXPECT_EQ(RollTo(*tape, 1.35f, 4), (std::vector<int>{32, 31}));
+  ExpectEachUnitAtItsPoint(5);
+  EXPECT_FALSE(tape->enabled());
+}
+
+TEST_F(TapeTest, AOneUnitTapeWaitsForTheFarPoint) {
+  p->tapeFurPer = 1;
+  Tape* tape = MakeTape(Tape::TapeType::AddFur);
+  GiveRunnerNineUnits();
+  tape->SetTransferOn(true);
+  // The last frame of this roll is at 2.1, just short of the only point at 2.2.
+  EXPECT_EQ(RollTo(*tape, kRollStart, 2.15f), (std::vector<int>{36}));
+  EXPECT_EQ(tape->furCount, 1);
+  EXPECT_TRUE(tape->enabled()) << "the unit is still to come";
+  EXPECT_EQ(RollTo(*tape, 2.35f, 4), (std::vector<int>{35}));
+  ExpectEachUnitAtItsPoint(1);
+  EXPECT_EQ(tape->furCount, 0);
+  EXPECT_FALSE(tape->enabled());
+}
+
+TEST_F(TapeTest, APullingTapeLeavesARunnerWithFurToSpareTheRest) {
+  Tape* tape = MakeTape(Tape::TapeType::RemoveFur);
+  GiveRunnerNineUnits();
+  const float fur = p->furManager->GetFurPer();
+  tape->SetTransferOn(true);
+  EXPECT_EQ(RollTo(*tape, kRollStart, 4), (std::vector<int>{36, 37, 38, 39, 40, 41}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachUnitAtItsPoint(5));
+  EXPECT_LT(p->furManager->GetFurPer(), fur);
+  int shownBefore = 0;
+  for (const Transfer& t : transfers) {
+    EXPECT_TRUE(t.runnerHasFur) << "at z " << t.z;
+    EXPECT_GE(t.shownPieces, shownBefore) << "stuck fur stays on the tape, at z " << t.z;
+    shownBefore = t.shownPieces;
+  }
+  EXPECT_GT(transfers.back().shownPieces, transfers.front().shownPieces);
+}
+
+TEST_F(TapeTest, ATapeWhoseTransferIsOffMovesNothing) {
+  Tape* tape = MakeTape(Tape::TapeType::RemoveFur);
+  GiveRunnerNineUnits();
+  const float fur = p->furManager->GetFurPer();
+  EXPECT_EQ(RollTo(*tape, kRollStart, 4), (std::vector<int>{36}));
+  EXPECT_FLOAT_EQ(p->furManager->GetFurPer(), fur);
+  EXPECT_EQ(tape->furCount, -1) << "no roll has started it";
+  EXPECT_EQ(ShownPieces(), 0);
 }
 
 class DoorTest : public ContactFixture {
